Tidy the code behind ContextMenu and ContextMenuItem. The set of built-in menu items is assembled by the same loop in two functions. An item's separatorBefore, enabled and visible settings are spelled out separately in its constructor and its copy method, which must agree on their order. State each of these once, so a later change to the menu cannot leave them disagreeing. Scripts should see the same menus as today.

MenuCtor and MenuHideBuiltIns each make a plain object, loop over BuiltInItems and store the result as builtInItems. The two loops differ only in the boolean they write, true in the constructor and false in hideBuiltInItems. The names already sit in one table, but the way a set is made from them does not. ItemCtor has a similar problem: three consecutive statements repeat one pattern, each with its own argument index, bound and default. ItemCopy then lists the same three names again, and it has to keep them in the order in which ItemCtor reads its arguments. Nothing ties the two lists together, so a swapped pair in one of them would silently copy enabled into visible.

For the built-in items, a small helper that takes the on/off value is enough, and both functions store what it returns. It has to make a fresh object on each call. Sharing one object would be shorter, but scripts can write to builtInItems, so a change made to one menu would show up in another. MenuCtor still sets onSelect, then builtInItems, then customItems, because for..in order probably follows the order in which properties are first set.

For ContextMenuItem I prefer a table of name and default, in constructor argument order, next to the code that uses it. A helper that only wraps the conditional would shorten ItemCtor, but ItemCopy would still carry its own list of names. With the table, ItemCtor walks the entries starting at argument 2, and ItemCopy appends the same properties after caption and onSelect. Those two stay written out, because they are stored as given, without boolean conversion or a default.

Take new ContextMenuItem("Save", f, true). The present lines see three arguments, so separatorBefore is true from Args[2], while enabled and visible fall back to true. The loop gives the same: index 2 is below the size of 3 and is converted, while indices 3 and 4 are not and take their defaults. Passing undefined explicitly as the fourth argument still counts as an argument, so enabled goes through ToBoolean rather than becoming the default, both now and afterwards. For a menu, hideBuiltInItems still replaces builtInItems with a new object whose eight entries, from print to save, are all false.

One detail in ItemCopy deserves care. At present the constructor lookup and the property reads are arguments of the same Construct call, so C++ leaves their relative order unspecified. Afterwards the five properties are always read first, in their present order, and ContextMenuItem is looked up last. Only a script with a getter on at least one side could notice. A test should pin down the defaults for an item made with two arguments, a copy of an item whose three settings are true, false and true, and that hiding the built-in items of one menu leaves another menu's entries on.

@@ -371,13 +371,18 @@
 const char* const BuiltInItems[] = {"print", "forward_back", "rewind", "loop", "play",
                                     "quality", "zoom", "save"};
 
+// A new set of the built-in items, all of them on or all of them off.
+TObject* BuiltInSet(M& m, bool on) {
+  TObject* items = m.NewPlain();
+  for (const char* n : BuiltInItems) m.SetOf(items, n, TValue(on));
+  return items;
+}
+
 TValue MenuCtor(M& m, TCall& c) {
   if (!Constructing(m, c)) return TValue();
   TObject* o = c.ThisObject();
   m.SetOf(o, "onSelect", c.Arg(0));
-  TObject* items = m.NewPlain();
-  for (const char* n : BuiltInItems) m.SetOf(items, n, TValue(true));
-  m.SetOf(o, "builtInItems", items);
+  m.SetOf(o, "builtInItems", BuiltInSet(m, true));
   m.SetOf(o, "customItems", m.NewArray());
   return c.This;
 }
@@ -386,9 +391,7 @@
 TValue MenuHideBuiltIns(M& m, TCall& c) {
   TObject* o = This(c);
   if (!o) return TValue();
-  TObject* items = m.NewPlain();
-  for (const char* n : BuiltInItems) m.SetOf(items, n, TValue(false));
-  m.SetOf(o, "builtInItems", items);
+  m.SetOf(o, "builtInItems", BuiltInSet(m, false));
   return TValue();
 }
 
@@ -413,23 +416,33 @@
   return copy;
 }
 
+// An item's switches, in the order the constructor takes them after caption and
+// onSelect, and what each one is when its argument is left out.
+struct TItemFlag {
+  const char* Name;
+  bool Default;
+};
+const TItemFlag ItemFlags[] = {{"separatorBefore", false}, {"enabled", true}, {"visible", true}};
+
 TValue ItemCtor(M& m, TCall& c) {
   if (!Constructing(m, c)) return TValue();
   TObject* o = c.ThisObject();
   m.SetOf(o, "caption", c.Arg(0));
   m.SetOf(o, "onSelect", c.Arg(1));
-  m.SetOf(o, "separatorBefore", TValue(c.Args.size() > 2 ? m.ToBoolean(c.Args[2]) : false));
-  m.SetOf(o, "enabled", TValue(c.Args.size() > 3 ? m.ToBoolean(c.Args[3]) : true));
-  m.SetOf(o, "visible", TValue(c.Args.size() > 4 ? m.ToBoolean(c.Args[4]) : true));
+  std::size_t i = 2;
+  for (const TItemFlag& f : ItemFlags) {
+    m.SetOf(o, f.Name, TValue(i < c.Args.size() ? m.ToBoolean(c.Args[i]) : f.Default));
+    ++i;
+  }
   return c.This;
 }
 
 TValue ItemCopy(M& m, TCall& c) {
   TObject* o = This(c);
   if (!o) return TValue();
-  return m.Construct(m.GetOf(m.Global(), "ContextMenuItem"),
-                     {m.GetOf(o, "caption"), m.GetOf(o, "onSelect"), m.GetOf(o, "separatorBefore"),
-                      m.GetOf(o, "enabled"), m.GetOf(o, "visible")});
+  std::vector<TValue> args = {m.GetOf(o, "caption"), m.GetOf(o, "onSelect")};
+  for (const TItemFlag& f : ItemFlags) args.push_back(m.GetOf(o, f.Name));
+  return m.Construct(m.GetOf(m.Global(), "ContextMenuItem"), args);
 }
 
 // ---- flash.net.FileReference, FileReferenceList -----------------------------------
